The index summary for a media file gives up too early. If the first year or date tag holds text that cannot be parsed, such as "May 2019", a usable tag further on is ignored. The same happens when the first audio track gives no bit rate, sample rate or channel count, or the first video track has an empty size.

An unusable entry should not hide a usable one after it. Files whose first entry is already usable must report what they report today. A later parseable date tag should now win over the container's creation time.

The summary record is filled from lists: metadata items, audio tracks and video tracks. In each case the present code settles on one candidate first and checks whether it is usable afterwards. When the check fails, the field stays unset or falls back to something weaker, even if the next entry in the same list would have answered the question. That ordering of "choose, then check" is the common cause behind the missing years, dates, audio figures and picture sizes.

For tags, the choice happens in `firstText`, which returns the first non-blank text whose identifier is in the given set. `yearOf` and `parseDate` only see that one string. `firstText` cannot know that the text is useless as a year, and the parsers cannot ask for another. The comment above `recordingYear` even records this: if the first match has no leading year, later items are not tried.

Take a readable file whose items hold `itsk/%A9day` with "May 2019", followed by `udta/%A9day` with "2019-05-03". Today `firstText` returns "May 2019", the pattern in `yearOf` requires four digits at the start, and `recordingYear` stays unset. With parsing inside the search, "May 2019" is rejected, the loop moves on, and "2019-05-03" gives 2019.

Dates have a worse form of the same problem, because the result can be wrong instead of missing. Suppose `udta/%A9day` holds "2019", the item after it is `mdta/com.apple.quicktime.creationdate` with "2019-05-03T10:20:30+02:00", and the container's own creation time is in 2021. A bare "2019" is not a full ISO date, so `parseDate` returns an invalid value, and the record takes the 2021 time from the container. In the new version the second tag is parsed and `contentCreationDate` is the 2019 moment. The container's time still serves when none of the date tags can be parsed.

The natural fix is to let the search take the parser. I want a small function template, `firstParsed`, that walks the items, skips identifiers outside the set and blank texts, passes the trimmed text to a parser and returns the first value that the parser accepts. The parser is a plain function from `const QString &` to `std::optional<T>`, so `yearOf` and `parseDate` can be passed by name and `T` is deduced from them.

An alternative is to have `firstText` return a list of all matching texts and loop over it at each call. That would repeat the same loop for the year and for the date, and it would collect texts that are mostly thrown away. Another is to teach `yearOf` to find a year anywhere in the text, so that "May 2019" works directly. That changes what counts as a year and would still leave "0000" or plain words blocking a good tag behind them, so it does not address the cause.

`firstText` itself stays, because the album needs it, but it becomes a call to `firstParsed` with a parser that accepts any text. The album therefore gets exactly what it gets now: the first non-blank match, trimmed. Keeping one loop also means that the rule about blank texts and the rule about ordering are each stated in one place.

I deliberately keep the order of the items as the deciding order, with the identifiers acting only as a set. Ranking by identifier might look tidier, for example by always preferring the QuickTime creation date over `udta/%A9day`, but it would change the answer for files where both tags are sound. The aim here is to alter the outcome only where the first candidate fails, and a file whose first matching tag parses must come out the same.

The parsers need small adjustments to fit. `yearOf` no longer has to handle a missing text, since it is only called with a real one, so it takes a `QString` directly. `parseDate` returns `std::optional<QDateTime>` and gives nothing when both attempts fail, which moves the `isValid()` check from the caller into the parser. The comment inside it that speaks of returning the invalid date has to change with that. The accepted formats stay as they are.

For audio, the code looks at `audio.first()` only. With a first track whose `estimatedDataRate` is 0 and whose `formatDescriptions` list is empty, and a second track at 128000 bits per second, 48000 Hz and 2 channels, all three audio fields are unset today. Looping over the tracks and stopping after the first that fills any of the three fields gives 128000, 48000 and 2.

The stopping rule matters. I could fill each field from whichever track has it, but then the record might pair the bit rate of one track with the sample rate of another and describe a stream that does not exist. Stopping as soon as one track has contributed keeps all the figures from a single track. It also means that a first track with only a bit rate is still the one reported, exactly as now, so no caller loses an audio value that it gets today. Within a track, the first format description remains the only one read.

Video is simpler, because width and height already come as a pair from one `naturalSize`. Today an empty size on the first video track ends the matter. The loop instead skips tracks with an empty size and takes the first that has one, so a first track of 0 by 0 followed by one of 1280 by 720 reports 1280 and 720. The size is still the stored one, without the track's transform, and the comment saying so remains true.

The public interface is untouched: `MetadataIndex::system().item(path, asset)` has the same signature and the same optional fields. The library code that passes in an already opened asset needs no adjustment. What it can notice is that fields which used to be empty are now sometimes set, and that the creation date can come from a later tag instead of the container.

Tests should pin down both directions. Since `item` accepts an opened asset, a `MediaAsset` can be assembled with chosen items and tracks and passed along with the path of any existing file; one built without an error text is probably readable, which has to be checked. The useful cases are an unparseable year before a good one, an unparseable date before a good one with a container time also present, an unparseable date with nothing after it, and an empty first track of each kind. Alongside them, two sound years in a row must still give the first, and a first audio track with only a bit rate must not pick up the sample rate of the second.

@@ -1,9 +1,10 @@
 /*
  * Answers a query about one file with a summary record drawn from the file system, the MIME
  * database and the media asset's tracks and metadata. A path that is not an existing file gives no
- * record, while an unreadable asset still gives the name, size and kind. Text fields go through
- * firstText, and years and dates are then parsed from what it returns. One shared constant
- * instance serves all callers of system().
+ * record, while an unreadable asset still gives the name, size and kind. The year and the tagged
+ * date come from the first matching item that parses, and track figures from the first track that
+ * has any, so an unusable entry does not hide a usable one after it. One shared constant instance
+ * serves all callers of system().
  */
 #include "platform/media/MetadataIndex.h"
 
@@ -16,30 +17,45 @@
 namespace tagmoor::media {
 
 namespace {
-// The order of the items decides which text wins, not the order of the identifiers, which act only
-// as a set. Blank texts are skipped.
+// Passes the trimmed texts of the matching items to parse and returns the first value that it
+// accepts. The order of the items decides which text is tried first, not the order of the
+// identifiers, which act only as a set. Blank texts are skipped.
+template <typename T>
+std::optional<T> firstParsed(const MetadataItemList &items, const QStringList &identifiers,
+                             std::optional<T> (*parse)(const QString &))
+{
+    for (const MetadataItem &it : items) {
+        if (!identifiers.contains(it.identifier()))
+            continue;
+        const QString text = it.stringValue().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<T> value = parse(text))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The first matching text that is not blank, whatever it says.
 std::optional<QString> firstText(const MetadataItemList &items, const QStringList &identifiers)
 {
-    for (const MetadataItem &it : items)
-        if (identifiers.contains(it.identifier()) && !it.stringValue().trimmed().isEmpty())
-            return it.stringValue().trimmed();
-    return std::nullopt;
+    return firstParsed<QString>(items, identifiers,
+                                [](const QString &text) { return std::optional<QString>(text); });
 }
 
 // Takes four digits at the start of the text: "2019-05-03" gives 2019, while "May 2019" and "0000"
 // give nothing.
-std::optional<int> yearOf(const std::optional<QString> &text)
+std::optional<int> yearOf(const QString &text)
 {
     static const QRegularExpression year(QStringLiteral("^\\s*(\\d{4})"));
-    if (!text)
-        return std::nullopt;
-    const QRegularExpressionMatch m = year.match(*text);
+    const QRegularExpressionMatch m = year.match(text);
     if (!m.hasMatch() || m.captured(1).toInt() <= 0)
         return std::nullopt;
     return m.captured(1).toInt();
 }
 
-QDateTime parseDate(const QString &text)
+// Reads an ISO date or one of the near-ISO forms named below; any other text gives nothing.
+std::optional<QDateTime> parseDate(const QString &text)
 {
     QDateTime d = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!d.isValid()) {
@@ -47,12 +63,13 @@
         QString t = text.trimmed();
         static const QRegularExpression offset(QStringLiteral("([+-]\\d{2})(\\d{2})$"));
         // Both rewrites bring the text to ISO form: "2021-06-01 10:20:30+0300" becomes
-        // "2021-06-01T10:20:30+03:00". If that fails too, the invalid date is returned for the
-        // caller to check.
+        // "2021-06-01T10:20:30+03:00". If that fails too, the text holds no usable date.
         t.replace(offset, QStringLiteral("\\1:\\2"));
         t.replace(QLatin1Char(' '), QLatin1Char('T'));
         d = QDateTime::fromString(t, Qt::ISODateWithMs);
     }
+    if (!d.isValid())
+        return std::nullopt;
     return d;
 }
 
@@ -81,11 +98,11 @@
             return out;
         if (asset->duration().isValid() && asset->duration().seconds() > 0)
             out.durationSeconds = asset->duration().seconds();
-        // Only the first audio track and its first format description are summarised. Values that
-        // are not positive leave their fields unset.
+        // Summarises the first audio track that gives any figure, so that all figures describe the
+        // same track. Only its first format description is read, and values that are not positive
+        // leave their fields unset.
         const QList<MediaTrack> audio = asset->tracksWithMediaType(MediaType::Audio);
-        if (!audio.isEmpty()) {
-            const MediaTrack &a = audio.first();
+        for (const MediaTrack &a : audio) {
             if (a.estimatedDataRate > 0)
                 out.audioBitRate = qint64(std::llround(a.estimatedDataRate));
             if (!a.formatDescriptions.isEmpty()) {
@@ -95,29 +112,31 @@
                 if (fd.channelsPerFrame > 0)
                     out.audioChannelCount = fd.channelsPerFrame;
             }
+            if (out.audioBitRate || out.audioSampleRate || out.audioChannelCount)
+                break;
         }
         const QList<MediaTrack> video = asset->tracksWithMediaType(MediaType::Video);
-        if (!video.isEmpty() && !video.first().naturalSize.isEmpty()) {
+        for (const MediaTrack &v : video) {
+            if (v.naturalSize.isEmpty())
+                continue;
             // This is the stored size. The track's transform is not applied, so a 1920 by 1080
             // clip marked as rotated still reports 1920 by 1080.
-            out.pixelWidth = int(video.first().naturalSize.width());
-            out.pixelHeight = int(video.first().naturalSize.height());
+            out.pixelWidth = int(v.naturalSize.width());
+            out.pixelHeight = int(v.naturalSize.height());
+            break;
         }
         const MetadataItemList &items = asset->metadata();
         out.album = firstText(items, {QStringLiteral("itsk/%A9alb"), QStringLiteral("id3/TALB"),
                                       QStringLiteral("caaf/info-album"), QStringLiteral("mdta/com.apple.quicktime.album"),
                                       QStringLiteral("uiso/albm"), QStringLiteral("udta/%A9alb")});
-        // Only the first non-blank match is parsed. If it has no leading year, later items are not
-        // tried.
-        out.recordingYear = yearOf(firstText(items, {QStringLiteral("id3/TYER"), QStringLiteral("itsk/%A9day"),
-                                                     QStringLiteral("caaf/info-year"), QStringLiteral("uiso/yrrc"),
-                                                     QStringLiteral("udta/%A9day")}));
-        if (const auto created = firstText(items, {QStringLiteral("mdta/com.apple.quicktime.creationdate"),
-                                                   QStringLiteral("uiso/date"), QStringLiteral("udta/%A9day")})) {
-            const QDateTime d = parseDate(*created);
-            if (d.isValid())
-                out.contentCreationDate = d;
-        }
+        // A text without a leading year, or one that is not a date, is passed over for the next
+        // matching item.
+        out.recordingYear = firstParsed(items, {QStringLiteral("id3/TYER"), QStringLiteral("itsk/%A9day"),
+                                                QStringLiteral("caaf/info-year"), QStringLiteral("uiso/yrrc"),
+                                                QStringLiteral("udta/%A9day")}, yearOf);
+        out.contentCreationDate = firstParsed(items, {QStringLiteral("mdta/com.apple.quicktime.creationdate"),
+                                                      QStringLiteral("uiso/date"),
+                                                      QStringLiteral("udta/%A9day")}, parseDate);
         // The container's own creation time is used only when no metadata date could be parsed.
         if (!out.contentCreationDate && asset->creationDate().isValid())
             out.contentCreationDate = asset->creationDate();
